The type checker benchmarks time chains of constants declared globally or in a template, but no chain inside a function body. The checker also has to evaluate a function's local constants, so a slowdown there would go unnoticed. Please measure checking a long chain of local constants in one function, over the same sizes and with the same complexity estimate as the existing benchmarks.

The two benchmarks registered today are typecheck_constant_chain and typecheck_parameter_chain, and neither puts its chain inside a function body. That matters because the checker treats local constants separately. It keeps an interpreter in which the local constants of the function being checked are bound alongside the system's constants, and it checks the value of each local constant against maxConstant. If that path re-evaluated the whole chain for every declaration, the cost would become quadratic, and the two existing benchmarks would probably not show it.

I add a third model, localChainModel, rather than extending one of the existing ones. Mixing local constants into an existing model would change what its timings mean and would hide which kind of chain had become slow. The function is global and its chain starts at the literal 1, so no template parameter or instance is involved and the time depends on the local chain alone. Each link except the last also initialises one local variable, so the constants are read from outside the chain, and the last link is read by the return statement. The process in the model has a single state and exists only so that the system line has something to name.

For a count of 2, the function declares L0 = 1, L1 = L0 + 1 and L2 = L1 + 1, then w0 = L0 and w1 = L1, and returns L2, which is 3. For a count of 8000, the last constant is 8001. This is far below the limit of 1073741823 for integer constants, and it also fits the default range of -32767 to 32767 that an int without a range gets. The declarations all come before the return statement, so the body has the plain shape of declarations followed by statements.

The new benchmark goes through checkModel like typecheck_parameter_chain does, so it needs no timing code of its own. checkModel already sets the complexity argument from state.range(0), which here is the number of links after L0. I register it with the same multiplier, range, unit and Complexity() call, so its estimate can be read next to the other two. With a multiplier of 4, the sizes between 500 and 8000 are 1024 and 4096. Today these sizes are run for the two existing chains only; afterwards the local chain is run at 500, 1024, 4096 and 8000 as well.

The thing to confirm is that the model is accepted at every size, because a benchmark that reports an error measures nothing useful. I expect it to pass, since a local constant initialised from an earlier one is exactly what the checker's local bindings are for, but this still has to be checked by running it. The same run shows whether the estimate is linear. If it is not, the fault lies in the checker and not in this model, whose text grows by two short declarations per link.

@@ -55,6 +55,21 @@
     return model + system + ";";
 }
 
+// The same chain among the local constants of one global function, with one
+// local variable initialised from each; the function returns the last
+// constant.
+std::string localChainModel(int64_t count)
+{
+    std::string model = "int f() {\nconst int L0 = 1;\n";
+    for (int64_t i = 1; i <= count; ++i)
+        model += "const int " + numbered("L", i) + " = " + numbered("L", i - 1) + " + 1;\n";
+    for (int64_t i = 0; i < count; ++i)
+        model += "int " + numbered("w", i) + " = " + numbered("L", i) + ";\n";
+    model += "return " + numbered("L", count) + ";\n}\n";
+    model += "process P() { state s; init s; }\nsystem P;";
+    return model;
+}
+
 void checkModel(benchmark::State& state, const std::string& model)
 {
     for (auto _ : state) {
@@ -85,6 +100,11 @@
     checkModel(state, parameterChainModel(state.range(0)));
 }
 
+void typecheck_local_constant_chain(benchmark::State& state)
+{
+    checkModel(state, localChainModel(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(typecheck_constant_chain)
@@ -97,5 +117,10 @@
     ->Range(500, 8000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(typecheck_local_constant_chain)
+    ->RangeMultiplier(4)
+    ->Range(500, 8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 BENCHMARK_MAIN();
